A regular file that cannot be mapped is not always read whole, although the header says it is. A file that reports size 0 but yields text when read, as procfs files do, passes for empty. A file on a file system without mapping support is refused with "cannot map", although its bytes are readable. Read both whole, under the existing limit on input held in memory. When a regular file read this way exceeds the limit, the message should stop calling it "no regular file", and a failed read should leave neither the file open nor its memory held.

For a regular file, the constructor takes `size_` from `info.st_size` and maps the file only when that is above 0. If `mmap` fails, it closes the descriptor and throws "cannot map" whatever the error is. There is already one fallback: when `watch` finds no free slot, the constructor unmaps the file and calls `readAll` on the same descriptor. The header describes the class as reading whole any file that cannot be mapped, so that fallback is the intended behaviour, but it covers just one of the situations that need it.

The first gap is the trust placed in `st_size`. On procfs, many regular files state a size of 0 because their text is made when it is read. Suppose such a file yields 1,400 bytes. Today `size_` becomes 0, the mapping block is skipped, and the object ends up holding no bytes, so the caller is probably told that the input is empty. With the new code the size of 0 leads to a read, and `size_` should end as 1,400.

The second gap is `ENODEV`, the error `mmap` gives when the file system does not support mapping. A sysfs attribute typically states 4,096 bytes and yields only a few. Today that file fails with "cannot map: No such device", although a plain `read` would work. With the new code an attribute that yields 5 bytes gives an input of 5 bytes, because the length comes from the read and not from the stated size.

I limit the second fallback to `ENODEV`. Falling back on every `mmap` error would be shorter, but `ENOMEM`, for instance, means that address space is short, and copying the whole file into anonymous memory is a poor answer to that. Those errors keep their "cannot map" message. For size 0 I cannot separate an empty file from a generated one by looking at `info`, so I read in both cases. An ordinary empty file ends at the first `read` and still has size 0, at the cost of a small anonymous mapping.

Three places now need the same fallback, so I put it in a local lambda, `readInstead`. It also has to deal with failure. A destructor does not run for an object whose constructor throws, so the present slot fallback leaves `fd_` open if `readAll` throws, and whatever `streamed_` holds stays allocated. More files will reach this path now, so the lambda catches the exception, calls `dropStreamed`, closes `fd_` and rethrows. The explicit resets of `size_` and `data_` in the slot fallback can go, since `readAll` should set both when it succeeds; I still have to confirm that at its end.

The limit matters for these files too, because a generated regular file may never end. `readAll` already compares `used` with `limit`, but its message calls the input "no regular file", which is false for every file that comes through the fallback. The constructor sets `fd_` for a regular file before any fallback runs, and it should still be -1 for standard input and FIFOs. I use that to choose the wording, so the existing message stays identical for input that is not regular, and no signature has to change.

`fd_`, `openedSize_` and `openedTime_` stay set after a successful fallback. `io/read.cpp` calls `requireUnchanged`, which therefore still applies to these files. It compares the stated size with the one at opening, not with the number of bytes read, so a file stating 0 or 4,096 bytes is not refused for yielding another count. An ordinary empty file that gains text just after it is opened may now have that text read, and the same check should then refuse it.

A test should open a procfs file such as `/proc/self/status` and expect a size above 0, then open it with a limit of 10 bytes and expect a `ReadFailure` that does not say "no regular file". After that failure the number of open descriptors should be what it was before. A sysfs attribute covers `ENODEV` where the machine has one, and an empty regular file should still give size 0.

@@ -123,12 +123,32 @@
   fd_ = fd;
   openedSize_ = info.st_size;
   openedTime_ = info.st_mtim;
+  // A regular file that cannot stay mapped is read whole, as a pipe is. No destructor runs when
+  // a constructor throws, so a read that fails gives its memory and the file back here.
+  const auto readInstead = [&] {
+    try {
+      readAll(fd_, displayName, limit);
+    } catch (...) {
+      dropStreamed();
+      ::close(fd_);
+      fd_ = -1;
+      throw;
+    }
+  };
   size_ = static_cast<std::size_t>(info.st_size);
-  if (size_ > 0) {
+  if (size_ == 0) {
+    // Empty, or made as it is read and stating no size (procfs): only reading it tells.
+    readInstead();
+  } else {
     watchForBusErrors();
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
       const int error = errno;
+      if (error == ENODEV) {
+        // A file system that maps no files (sysfs): the bytes can still be read.
+        readInstead();
+        return;
+      }
       ::close(fd_);
       fd_ = -1;
       throw ReadFailure(displayName + ": cannot map: " + std::strerror(error));
@@ -140,9 +160,7 @@
     if (guard_ < 0) {
       // Every slot taken (as many inputs open at once on other threads): read it instead.
       unmap();
-      size_ = 0;
-      data_ = nullptr;
-      readAll(fd_, displayName, limit);
+      readInstead();
     }
   }
 }
@@ -214,12 +232,15 @@
   streamedCapacity_ = capacity;
   std::size_t used = 0;
   for (;;) {
-    // Standard input, a FIFO or a device may never end (/dev/zero): held to the limit as gzip
-    // text is.
+    // Standard input, a FIFO or a device may never end (/dev/zero), nor may a regular file that
+    // is made as it is read: held to the limit as gzip text is.
     if (used > limit) {
+      // Only a regular file has set fd_ by now.
+      const char* const kind =
+          fd_ >= 0 ? "a regular file that is read whole instead of mapped"
+                   : "input that is no regular file (standard input, a FIFO, a device)";
       throw ReadFailure(displayName + ": more than " + std::to_string(limit) +
-                        " bytes, the limit on input that is no regular file (standard input, a "
-                        "FIFO, a device)");
+                        " bytes, the limit on " + kind);
     }
     if (used == capacity) {
       // Never past the first byte beyond the limit, which is all it takes to refuse the input.
